The image writer tests leave part of the contract in `ImageWriter.h` unchecked. No result of `WriteImages` is compared with `ImageFileNames`, although both promise the same names. The case for an image without pixels holds that image alone, so it cannot show that the names around a skipped image keep their positions. It is also unchecked that files already in the list survive. Surfaces refer to images by index, so a shifted name would put the wrong picture on a surface. Please cover these points in the tests, without changing the writer.

`WriteImages` makes two promises about names. It returns one entry per image of the scene, in order, and those entries are the ones `ImageFileNames` gives, except that an image that could not be written gets an empty one. It also appends its JPEG files to the list it is given. The present checks look at the returned names and files, but they never ask `ImageFileNames` for its answer, so the two functions could drift apart without a test failing.

This matters because `ImportSurface::image` is an index into `ImportScene::images`. Whatever turns a surface into an object file probably takes that index and looks up a name, either from `ImageFileNames` or from the result of `WriteImages`. If the two disagree, or if one skipped image shifts the entries behind it, a surface names a file that does not exist or that holds another picture.

The case for an image without pixels is the weakest of these. It expects `files` to be empty, one name, and that name to be empty. With a single image there is nothing to be out of step with. Suppose the writer moved the empty entries to the end. For this scene it would still return one empty string, and every present check would pass. For a scene of `wall.png`, a pixelless `missing.png` and `floor.png`, the same fault would return `wall.jpg`, `floor.jpg` and an empty name, where the right answer is `wall.jpg`, an empty name and `floor.jpg`. Only a scene with a written image after the skipped one tells these apart.

So I add a case with exactly that scene and compare the whole vector of names at once. An exact comparison is safe here: both stems are short, lower-case and distinct, so neither shortening nor a name clash comes into it. I deliberately do not give the pixelless image the same stem as a written one. Whether a skipped image reserves its name is not something the contract states, and a test should not settle it by accident.

Correct names are not enough if the bytes behind them are swapped. I therefore look up each file by its returned name with a small helper, `FileNamed`, and decode it with the existing `Decode`. The wall is 64x32 and the floor is 32x32, both of which are already texture sizes, so the decoded width tells the two apart. For the empty name the helper must return a null pointer, because no file may be written without a name. Looking up by name rather than by position is also closer to how the names are used, and it avoids working out by hand which file index belongs to which image once one has been skipped.

The same case covers appending. In the noise test, `files` is declared just before the call, so a writer that cleared the list first would go unnoticed there. In the new case the list already holds a three-byte `room.lwo`. Afterwards there must be three files, and the first must still have that name and those bytes. A writer that cleared the list would leave two files and fail on the count.

The agreement with `ImageFileNames` belongs in the existing cases as well, since they supply the interesting inputs. The decoding test exercises several source names at once, the noise test an image that is hard to compress, and the pixelless test the empty name. One comparison in each is enough. The noise test currently discards the result of `WriteImages`, so I keep it there and also compare its only name with the name of the only file. I do not expect a warning about lowered quality there, because whether the first attempt exceeds the limit depends on the encoder.

An alternative is to test `ImageFileNames` separately with its own table of names. That would repeat expectations which `WriteImages` already has to meet, and it would still not show that the two agree. Comparing the results directly states the promise itself. No existing check is loosened, and the writer stays as it is.

@@ -94,6 +94,16 @@
     return false;
 }
 
+// The file written under the name, or null when there is none. An empty name finds nothing unless
+// a file was wrongly written without one.
+const WrittenFile *FileNamed(const std::vector<WrittenFile> &files, const std::string &name)
+{
+    for (const WrittenFile &file : files)
+        if (file.name == name)
+            return &file;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ImageWriter, SidesArePowersOfTwoFrom16To512AndNoTallerThanWide)
@@ -155,6 +165,8 @@
     const std::vector<std::string> names = WriteImages(scene, files, warnings);
     ASSERT_EQ(names.size(), scene.images.size());
     ASSERT_EQ(files.size(), scene.images.size());
+    // The names can also be asked for without writing anything; both ways must agree.
+    EXPECT_EQ(names, ImageFileNames(scene));
     // Names are compared lowercased, so two files that differ only in case count as a duplicate.
     std::set<std::string> lower;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -213,8 +225,11 @@
     scene.images.push_back(noise);
     std::vector<WrittenFile> files;
     std::vector<std::string> warnings;
-    WriteImages(scene, files, warnings);
+    const std::vector<std::string> names = WriteImages(scene, files, warnings);
+    EXPECT_EQ(names, ImageFileNames(scene));
+    ASSERT_EQ(names.size(), 1u);
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, names[0]);
     EXPECT_LE(files[0].data.size(), kLargestImageFile);
     EXPECT_EQ(Decode(files[0].data).result, IJL_OK);
 }
@@ -234,4 +249,35 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].empty());
     EXPECT_TRUE(Warned(warnings, "missing.png: no pixels"));
-}
+    EXPECT_EQ(names, ImageFileNames(scene));
+}
+
+TEST(ImageWriter, NamesKeepTheirPlacesAroundAnImageWithoutPixels)
+{
+    ImportScene scene;
+    // A 0x0 image has no pixels. The other two differ in width, so swapped pictures would show.
+    scene.images = {Image("wall.png", 64, 32), Image("missing.png", 0, 0), Image("floor.png", 32, 32)};
+    // The list already holds a file, which the images must be appended to.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    std::vector<WrittenFile> files;
+    files.push_back({"room.lwo", earlier});
+    std::vector<std::string> warnings;
+    const std::vector<std::string> names = WriteImages(scene, files, warnings);
+    const std::vector<std::string> expected = {"wall.jpg", "", "floor.jpg"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(ImageFileNames(scene), expected);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "room.lwo");
+    EXPECT_EQ(files[0].data, earlier);
+
+    EXPECT_EQ(FileNamed(files, names[1]), nullptr);
+    for (size_t i : {0, 2}) {
+        const WrittenFile *file = FileNamed(files, names[i]);
+        ASSERT_NE(file, nullptr) << names[i];
+        const Decoded decoded = Decode(file->data);
+        ASSERT_EQ(decoded.result, IJL_OK) << names[i];
+        // Both images already have texture sizes, so they are written as they are.
+        EXPECT_EQ(decoded.width, scene.images[i].width) << names[i];
+        EXPECT_EQ(decoded.height, scene.images[i].height) << names[i];
+    }
+}
